Reading a stored text back is one long routine in which header checks, length prefix arithmetic and string record rules run together. Facts that both directions share are spelled separately: version 1.0 and the 2147483647-byte limit are typed out once for writing and again for reading, and taking the string's bytes relies on a comparison made elsewhere. Restructure this so that the header, the length prefix and the string record can each be followed on their own, with version and limit stated once. Accepted data, written bytes and refusal messages must stay exactly as they are.

The reading side is a single function, deserialize(), and it does several jobs at once. It checks the serialization header, compares object ids, decodes a 7-bit length prefix in a loop, compares the length with what is left, validates UTF-8 and finally looks for the message end record. Each step is correct as far as I can tell from its conditions. The problem is that a reader who wants to know only how the length prefix is decoded has to find the loop in the middle of rules about records.

The second awkwardness is that shared facts of the format are written as bare literals. serialize() passes 1 and 0 to appendInt32() with trailing comments that say major and minor version, while deserialize() compares major with 1 and minor with 0 and puts "not 1.0" into its message. The size limit has the same shape. serialize() takes it from std::numeric_limits, but its message types 2147483647 as digits, and the reading side types those digits again next to a mask comparison with 0x07u. Nothing ties these spellings together.

The third point is take() on Cursor. The other reads return false when the data runs out, but take() returns a view without comparing anything, and its comment tells the caller to look at left() first. deserialize() does so, and a comment there says that the comparison must come before take(). The behaviour is therefore right today, but the rule is kept by two comments instead of by the method itself. Once the string record moves to a function of its own, I want that rule inside Cursor, where it cannot be separated from the read.

My plan is to keep deserialize() as the outline and to move the parts into three file-local functions: readHeader(), readLength() and readString(). They go directly before deserialize() in an unnamed namespace, so the public class does not change. readHeader() hands back the root id, because the string record is compared with it. readString() receives that root id, calls readLength() and hands back a view of the text. deserialize() then makes two calls, checks the end record as it does now and copies the text out.

For the return type I choose a std::string that holds the refusal and is empty when the part fits. All refusals in deserialize() are already texts, and Read carries such a text in its reason member, so this needs no new vocabulary. An error enum would look tidier at first, but several messages contain values from the data: the record type, the version numbers, the object id, the length and the number of bytes left. An enum would have to carry those values along and be turned into text later, which is more machinery than the present function has.

Returning NrbfString::Read from each part would also be possible, since refused() builds one. I do not want that, because a part that fits would have to return a Read with an unset text and an empty reason, and an unset text means refusal to callers. The internal functions would then use the public type with a different meaning. A plain reason keeps the two apart, and deserialize() remains the place where a reason becomes a Read through refused().

The version becomes majorVersion and minorVersion beside the other format constants, and the limit becomes maxLength, an unsigned 32-bit value taken from the largest int32_t. serialize() compares text.size() with maxLength and builds its message with std::to_string, which yields the same digits. The version message is built from the two constants joined by a dot, so it still ends in "not 1.0". The number five, which the loop uses as a bound and the message repeats, becomes maxLengthGroups.

With maxLength available, the check on the last length group can state its own reason. The present line tests for group 4 and then compares seven bits with 0x07u. The new line compares the seven bits with maxLength shifted right by the same distance that the group is shifted left. For group 4 that distance is 28 and the result is 7, as now. For group 3 the distance is 21 and the result is 1023, which seven bits cannot exceed, and earlier groups leave even more room. So the test can run for each group and still refuses only where it refuses today.

The order of the checks has to survive, because it decides which message a malformed input gets. In the present loop the test for a sixth group comes before any further byte is read, so five bytes that all have the top bit set give the prefix message even if the data stops there. In readLength() the loop simply ends after five groups and the same message follows it, again without another read. Running out of data within the first five groups is still reported as the data ending inside the string length.

As an example I take the stored form of "hi". After the 17 header bytes come 06, then 01 00 00 00, then the length 02, the bytes 68 69 and the end mark 0B. If the data is cut after 68, the present lines decode the length 2, find 1 byte left and refuse with "the string length 2 runs past the end of the data (1 bytes left)". Under the new lines take() returns false and leaves the position alone, so left() still gives 1 and the sentence is identical. The uncut bytes give "hi" both before and after.

The second example is the upper edge of the prefix. The bytes FF FF FF FF 07 decode to 2147483647 in both forms, and with a short input the refusal then concerns the length running past the end. With 08 as the fifth byte, the present comparison sees 8 above 0x07u. The new one sees 8 above 7, so both answer "the string length is above 2147483647". The prefix 80 80 80 80 80 passes that comparison, because its low bits are zero, and is refused as longer than 5 bytes.

No caller has to change. GoogleSpreadsheet.cpp works with the Written and Read results, and the content builder uses only the text of the Read and falls back to an empty string. Both functions keep their signatures and results. The fuzz target reads, writes the text again and reads once more, and that round trip rests on the same rules as before. The bytes written also stay the same, since majorVersion is 1 and minorVersion is 0, which matters because cache files are stored in this form.

Two comments need attention along with the code. The one above take() describes a duty of the caller that no longer exists, so only the sentence about the lifetime of the view should stay. That sentence still matters, because readString() hands the view to deserialize(), which makes the copy while the input bytes are alive. The comment above Cursor says that it names the part being read, but its methods that can refuse return only a bool. I reword it to say that the callers name the part.

Tests should pin the messages as whole strings, since keeping them is the main promise here. Useful inputs are empty data, a header cut inside its last field, version 1.1, a root id that differs from the object id, the three five-byte prefixes above and a string cut one byte short. A text with a length of 300 is worth a round trip, because its prefix AC 02 uses two groups. Some of this is probably covered by NrbfStringTest.cpp already, so I would check there first and fill in only what is missing.

@@ -18,6 +18,11 @@
 constexpr uint8_t messageEndRecord = 11;
 constexpr int32_t rootId = 1;
 constexpr int32_t headerId = -1;
+constexpr int32_t majorVersion = 1;
+constexpr int32_t minorVersion = 0;
+// The format counts the bytes of a string in a signed 32-bit number, written in groups of 7 bits.
+constexpr uint32_t maxLength = std::numeric_limits<int32_t>::max();
+constexpr uint32_t maxLengthGroups = 5;
 
 // Lowest byte first, whatever the machine's own order: 258 gives 02 01 00 00 and -1 gives FF four
 // times. The unsigned copy keeps the shifts of negative values well defined.
@@ -27,7 +32,7 @@
         out.push_back(static_cast<uint8_t>((bits >> static_cast<uint32_t>(shift)) & 0xFFu));
 }
 
-// A cursor that refuses to read past the end, naming the part it was reading.
+// A cursor that refuses to read past the end; its callers name the part they were reading.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> data) : bytes(data) {}
@@ -49,12 +54,12 @@
         return true;
     }
     size_t left() const { return bytes.size() - at; }
-    // Unlike the other reads this one does not test the length; the caller must compare with
-    // left() first. The view points into the input bytes and lives no longer than they do.
-    std::string_view take(size_t count) {
-        const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
+    // The view points into the input bytes and lives no longer than they do.
+    bool take(size_t count, std::string_view& out) {
+        if (count > left()) return false;
+        out = {reinterpret_cast<const char*>(bytes.data() + at), count};
         at += count;
-        return {start, count};
+        return true;
     }
 
 private:
@@ -121,8 +126,8 @@
 // Both refusals come before any byte is written, so an empty byte list means failure. Even an
 // empty text gives 24 bytes: 17 of header, 6 of string record and the end mark.
 NrbfString::Written NrbfString::serialize(std::string_view text) {
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return {{}, "the text is longer than 2147483647 bytes"};
+    if (text.size() > maxLength)
+        return {{}, "the text is longer than " + std::to_string(maxLength) + " bytes"};
     if (!isValidUtf8(text)) return {{}, "the text is not valid UTF-8"};
     Written written;
     std::vector<uint8_t>& out = written.bytes;
@@ -132,8 +137,8 @@
     out.push_back(headerRecord);
     appendInt32(out, rootId);
     appendInt32(out, headerId);
-    appendInt32(out, 1);  // major version
-    appendInt32(out, 0);  // minor version
+    appendInt32(out, majorVersion);
+    appendInt32(out, minorVersion);
     out.push_back(objectStringRecord);
     appendInt32(out, rootId);
     appendLength(out, static_cast<uint32_t>(text.size()));
@@ -142,49 +147,74 @@
     return written;
 }
 
+// The parts of the layout as deserialize() meets them. Each function returns why its part was
+// refused, or an empty text when it fits and the cursor stands right behind it.
+namespace {
+
+std::string readHeader(Cursor& in, int32_t& root) {
+    uint8_t record = 0;
+    if (!in.byte(record)) return "the data is empty";
+    if (record != headerRecord)
+        return "the first record is of type " + std::to_string(record) +
+               ", not a serialization header (0)";
+    int32_t header = 0, major = 0, minor = 0;
+    // The tests run from left to right, which is also the order of the fields in the data.
+    if (!in.int32(root) || !in.int32(header) || !in.int32(major) || !in.int32(minor))
+        return "the data ends inside the serialization header";
+    if (major != majorVersion || minor != minorVersion)
+        return "the format version is " + std::to_string(major) + "." + std::to_string(minor) +
+               ", not " + std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+    return {};
+}
+
+// Reads back what appendLength() wrote: AC 02 gives 44, then 2 << 7 added, which is 300.
+std::string readLength(Cursor& in, uint32_t& length) {
+    length = 0;
+    for (uint32_t group = 0; group < maxLengthGroups; ++group) {
+        uint8_t part = 0;
+        if (!in.byte(part)) return "the data ends inside the string length";
+        const uint32_t bits = part & 0x7Fu;
+        const uint32_t shift = 7u * group;
+        // Only the fifth group can fail this: shifted by 28 bits, it has room for the value 7.
+        if (bits > (maxLength >> shift))
+            return "the string length is above " + std::to_string(maxLength);
+        length |= bits << shift;
+        if ((part & 0x80u) == 0) return {};
+    }
+    return "the string length prefix is longer than " + std::to_string(maxLengthGroups) + " bytes";
+}
+
+std::string readString(Cursor& in, int32_t root, std::string_view& text) {
+    uint8_t record = 0;
+    if (!in.byte(record)) return "the data ends after the serialization header";
+    if (record != objectStringRecord)
+        return "the root record is of type " + std::to_string(record) + ", not a string (6)";
+    int32_t objectId = 0;
+    if (!in.int32(objectId)) return "the data ends inside the string record";
+    if (objectId <= 0) return "the string has object id " + std::to_string(objectId);
+    // The header names the object that is the result; it has to be the one string that follows.
+    if (objectId != root)
+        return "the root id " + std::to_string(root) + " does not name the string (object id " +
+               std::to_string(objectId) + ")";
+    uint32_t length = 0;
+    if (std::string reason = readLength(in, length); !reason.empty()) return reason;
+    if (!in.take(length, text))
+        return "the string length " + std::to_string(length) + " runs past the end of the data (" +
+               std::to_string(in.left()) + " bytes left)";
+    if (!isValidUtf8(text)) return "the string is not valid UTF-8";
+    return {};
+}
+
+}  // namespace
+
 NrbfString::Read NrbfString::deserialize(std::span<const uint8_t> bytes) {
     Cursor in(bytes);
+    int32_t root = 0;
+    std::string_view text;
+    std::string reason = readHeader(in, root);
+    if (reason.empty()) reason = readString(in, root, text);
+    if (!reason.empty()) return refused(std::move(reason));
     uint8_t record = 0;
-    if (!in.byte(record)) return refused("the data is empty");
-    if (record != headerRecord)
-        return refused("the first record is of type " + std::to_string(record) +
-                       ", not a serialization header (0)");
-    int32_t root = 0, header = 0, major = 0, minor = 0;
-    // The tests run from left to right, which is also the order of the fields in the data.
-    if (!in.int32(root) || !in.int32(header) || !in.int32(major) || !in.int32(minor))
-        return refused("the data ends inside the serialization header");
-    if (major != 1 || minor != 0)
-        return refused("the format version is " + std::to_string(major) + "." + std::to_string(minor) +
-                       ", not 1.0");
-    if (!in.byte(record)) return refused("the data ends after the serialization header");
-    if (record != objectStringRecord)
-        return refused("the root record is of type " + std::to_string(record) + ", not a string (6)");
-    int32_t objectId = 0;
-    if (!in.int32(objectId)) return refused("the data ends inside the string record");
-    if (objectId <= 0) return refused("the string has object id " + std::to_string(objectId));
-    // The header names the object that is the result; it has to be the one string that follows.
-    if (objectId != root)
-        return refused("the root id " + std::to_string(root) + " does not name the string (object id " +
-                       std::to_string(objectId) + ")");
-
-    uint32_t length = 0;
-    // Reads back what appendLength() wrote: AC 02 gives 44, then 2 << 7 added, which is 300.
-    for (int group = 0;; ++group) {
-        if (group == 5) return refused("the string length prefix is longer than 5 bytes");
-        uint8_t part = 0;
-        if (!in.byte(part)) return refused("the data ends inside the string length");
-        // The fifth group is shifted by 28 bits, so only its lowest three may be set if the length
-        // is to stay below 2^31.
-        if (group == 4 && (part & 0x7Fu) > 0x07u) return refused("the string length is above 2147483647");
-        length |= static_cast<uint32_t>(part & 0x7Fu) << (7u * static_cast<uint32_t>(group));
-        if ((part & 0x80u) == 0) break;
-    }
-    // Must precede take(), which would otherwise read past the end of the input.
-    if (length > in.left())
-        return refused("the string length " + std::to_string(length) + " runs past the end of the data (" +
-                       std::to_string(in.left()) + " bytes left)");
-    const std::string_view text = in.take(length);
-    if (!isValidUtf8(text)) return refused("the string is not valid UTF-8");
     if (!in.byte(record)) return refused("the data ends before the message end record");
     if (record != messageEndRecord)
         return refused("the record after the string is of type " + std::to_string(record) +
